The GUI test of the LAN monitor window leaves several controls untested. The kind and direction filters are never touched, search is tried only with a text from a message, and the saved capture is checked only by its first bytes. Clear is tried only while the table is running, and nothing follows the window once it is closed. Extend the test to cover both filters together with a chosen central, search by a central's name, MAC and address, a narrowed capture, clear while paused, and closing and reopening the window. A regression in any of these would pass unnoticed today.

The present test covers the central filter well and leaves the other two filters alone. After choosing Sala it reads the Kind and Direction columns and expects a connection-request row and both MON_RECEBIDO and MON_ENVIADO. Those checks show that the rows exist, but they say nothing about the boxes that narrow by kind or direction. If either box were disconnected from the model, every present check would still pass.

The search check has a similar gap. It types a lowercase exitconfig, expects one row, and clears the field. That text comes from a message, so it exercises the summary. The program's own description of the filter says that the text is also looked for in the central's name, its MAC and the peer's address, and I want the test to hold it to that.

For the filters I prefer to drive the real combo boxes and not hand the model a filter directly. A direct call would prove that the model can filter, while skipping the connection between the box and the model, which is the part a user depends on. The difficulty is that the test has no certain knowledge of how the entries of the kind and direction boxes are worded or what data they carry.

A small helper, valuesSingledOut, avoids that assumption. It remembers the current entry and the column as it stands, then chooses each other entry in turn. When an entry leaves rows that all have the same value, it checks that their number equals the number of rows with that value before filtering, and collects the value. An entry that shows nothing, or a mixture, contributes no value. The caller then states which values must have been collected.

Take a Direction column that reads received, sent, received. The entry for received has to leave two rows, because the value occurs twice in the starting list; an entry that left just one of them would fail the count. If the box did nothing, each entry would still show the mixture, no value would be collected, and the caller's check for MON_RECEBIDO would fail. The present lines give no failure in either situation.

I run the helper while Sala is still chosen, so each check also covers a second filter applied on top of the central. The helper puts the box back and requires the column to match its starting contents. That matters for the following code, which uses a row index taken from kinds to select the connection request. No event loop runs inside the helper, so new rows should not arrive between the two readings.

For search by central I need the MAC that the monitor holds for Cozinha. Writing it out would assume a text format that the discovery answer alone does not settle. The central box already offers Cozinha and carries MACs as item data, as the lookup with SalaMac shows, so I read the MAC from that entry. I assert that it is not empty, because an empty search lets everything through and would make the check misleading.

The three searches use the lowercase name, that MAC and the address the cozinha socket is bound to. Each must find a discovery-answer row and must not show the connection-request row, which belongs to Sala. With the text cozinha, for example, the answer that Cozinha sent stays and Sala's request goes. I avoid exact counts here, since other traffic could legitimately mention the same text. A text that no entry holds must give zero rows, and clearing the field must bring back the full count.

The capture check reads four bytes from the file, and those bytes would be the same whichever rows were written. The comment above the search says that the capture holds what is shown, so I save a second file while the search is narrowed to exitconfig. It must start with the same four bytes and be smaller than the first file. Comparing sizes is enough to catch a save that ignores the filter, and it avoids putting a capture parser into a GUI test.

Clear is currently clicked on a running table, and only the row count is checked. The model also keeps a queue of entries that wait while it is paused, and its contract says that clear forgets those too. I pause, send another answer, wait until pending is above zero, and then clear. Both rowCount and pending must be zero. With the present lines a clear that forgot only the rows would go unnoticed, and the queued answer would come back on resume.

Moving that click to a paused table would lose the running case, so I clear once more after the window is reopened, when the table is running again and holds at least one row. That keeps the original check and adds the paused one beside it.

Today the last statement about the window is that recording is false after close. That reads a flag, and it does not show that traffic is really left out. I send an answer with the name Varanda while the window is closed, wait for the link's centralAnswered signal with that name, and compare the size of the monitor's snapshot before and after. The signal is the important part: without it, an unchanged size could simply mean that the datagram had not arrived yet. The separate name prevents a late signal for an earlier Cozinha answer from ending the wait too soon.

Reopening goes through the same shortcut as the first opening. The window must be the same object, be visible, and be recording. I do not expect an empty table at that moment, because the window may probably load what the monitor still holds. Instead I take the snapshot size after reopening, send one more answer, and wait until the snapshot has grown and the table shows a discovery answer. Closing again must turn recording off a second time.

The lambda connected to centralAnswered writes to a local flag, so I give the connection a local QObject as its context, declared after the flag. It is destroyed before the flag on an early return from a failed assertion, which ends the connection first. The new steps run in the same test because they need the assembled program and the finished transfer; a separate test would have to repeat all of that. The two descriptive comments are extended so that they name what the test now covers.

@@ -3,9 +3,9 @@
  * loopback UDP sockets play the centrals Sala and Cozinha, and a TCP client plays Sala's side of
  * the transfer. The program is built with virtual pacers and a message box that always answers
  * Yes, its login timer is stopped, and its session database holds one central marked for sending.
- * The monitor's model is then read column by column to check the central filter, the detail pane,
- * pause, search, the capture file and clear. The global program folder and the messages are put
- * back at the end.
+ * The monitor's model is then read column by column to check the central, kind and direction
+ * filters, the detail pane, pause, search, the capture file, clear and reopening. The global
+ * program folder and the messages are put back at the end.
  */
 #include "app/Messages.h"
 #include "app/ProgramFolder.h"
@@ -73,12 +73,36 @@
     return values;
 }
 
+// Tries every entry of a filter box but the current one and collects the values that an entry
+// leaves alone in the given column. Such an entry must show every row that has its value. The
+// box is put back to the entry it had, which must bring the same rows back.
+QStringList valuesSingledOut(QComboBox &filter, MonitorTableModel &model, int filteredColumn)
+{
+    const int previous = filter.currentIndex();
+    const QStringList before = column(model, filteredColumn);
+    QStringList values;
+    for (int i = 0; i < filter.count(); ++i) {
+        if (i == previous)
+            continue;
+        filter.setCurrentIndex(i);
+        const QStringList shown = column(model, filteredColumn);
+        if (shown.isEmpty() || shown.count(shown.first()) != shown.size())
+            continue;
+        EXPECT_EQ(shown.size(), before.count(shown.first())) << shown.first().toStdString();
+        values << shown.first();
+    }
+    filter.setCurrentIndex(previous);
+    EXPECT_TRUE(column(model, filteredColumn) == before);
+    return values;
+}
+
 } // namespace
 
 // Ctrl+M opens the monitor over the assembled program; it follows a configuration sent to
 // the central "Sala" on loopback while a second central, "Cozinha" (127.0.0.2), answers a
 // discovery; filtered to Sala it shows that transfer both ways over UDP and TCP, the
-// detail pane decodes a row, pause holds the table still, and the capture is saved.
+// detail pane decodes a row, pause holds the table still, and the capture is saved. Closed,
+// it records nothing; opened again, it follows the link as before.
 TEST(MonitorWindowGui, FollowsATransferFiltersByCentralAndShowsTheDetail)
 {
     // The global program folder is switched to the tests' program directory and the messages are
@@ -192,6 +216,11 @@
     for (int i = 0; i < central.count(); ++i)
         cozinhaOffered = cozinhaOffered || central.itemText(i).contains(u"Cozinha"_s);
     EXPECT_TRUE(cozinhaOffered);
+    // Cozinha's MAC as the monitor writes it, for the search further down; an empty text would
+    // let every row through there.
+    const QString cozinhaMac =
+        central.itemData(central.findText(u"Cozinha"_s, Qt::MatchContains)).toString();
+    ASSERT_FALSE(cozinhaMac.isEmpty());
     // Choosing Sala filters the model immediately, so the columns are read without a wait.
     central.setCurrentIndex(central.findData(SalaMac));
     EXPECT_FALSE(column(model, MonitorTableModel::Central).join(u'\n').contains(u"Cozinha"_s));
@@ -199,6 +228,16 @@
     EXPECT_TRUE(kinds.contains(u"connection-request"_s)) << kinds.join(u' ').toStdString();
     EXPECT_TRUE(column(model, MonitorTableModel::Direction).contains(MON_RECEBIDO));
     EXPECT_TRUE(column(model, MonitorTableModel::Direction).contains(MON_ENVIADO));
+
+    // With Sala still chosen, the kind and direction boxes narrow its rows further.
+    const QStringList singleKinds =
+        valuesSingledOut(monitor->kindFilter(), model, MonitorTableModel::Kind);
+    EXPECT_TRUE(singleKinds.contains(u"connection-request"_s))
+        << singleKinds.join(u' ').toStdString();
+    const QStringList singleDirections =
+        valuesSingledOut(monitor->directionFilter(), model, MonitorTableModel::Direction);
+    EXPECT_TRUE(singleDirections.contains(MON_RECEBIDO));
+    EXPECT_TRUE(singleDirections.contains(MON_ENVIADO));
 
     // The detail pane: the connection request's decoding and bytes.
     const int request = int(kinds.indexOf(u"connection-request"_s));
@@ -230,6 +269,22 @@
     // ignoring case.
     EXPECT_EQ(model.rowCount(), 1);
     monitor->search().clear();
+    const int all = model.rowCount();
+    EXPECT_GT(all, 1);
+    // A central's traffic is also found by its name, its MAC and its address; Sala's connection
+    // request has none of Cozinha's.
+    const QStringList cozinhaTexts{u"cozinha"_s, cozinhaMac, cozinha.localAddress().toString()};
+    for (const QString &text : cozinhaTexts) {
+        monitor->search().setText(text);
+        const QStringList found = column(model, MonitorTableModel::Kind);
+        EXPECT_TRUE(found.contains(u"discovery-answer"_s)) << text.toStdString();
+        EXPECT_FALSE(found.contains(u"connection-request"_s)) << text.toStdString();
+    }
+    // A text that no entry holds empties the table, and clearing the field fills it again.
+    monitor->search().setText(u"no entry says this"_s);
+    EXPECT_EQ(model.rowCount(), 0);
+    monitor->search().clear();
+    EXPECT_EQ(model.rowCount(), all);
     QTemporaryDir captures;
     const QString file = captures.filePath(u"sala.pcapng"_s);
     // The saved file must start with the fixed four bytes the test compares against.
@@ -237,12 +292,58 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.read(4), QByteArray("\x0A\x0D\x0D\x0A", 4));
-
+    // Narrowed to one row, the capture is still a whole file but a smaller one.
+    const QString narrowedFile = captures.filePath(u"exitconfig.pcapng"_s);
+    monitor->search().setText(u"exitconfig"_s);
+    ASSERT_TRUE(monitor->saveCapture(narrowedFile));
+    monitor->search().clear();
+    QFile narrowed(narrowedFile);
+    ASSERT_TRUE(narrowed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(narrowed.read(4), QByteArray("\x0A\x0D\x0D\x0A", 4));
+    EXPECT_LT(narrowed.size(), saved.size());
+
+    // Cleared while paused, the table also forgets the answer that waits to be added.
+    monitor->pauseButton().click();
+    cozinha.writeDatagram(discoveryAnswer(7, "Cozinha"), QHostAddress::LocalHost, listener);
+    ASSERT_TRUE(waitUntil([&] { return model.pending() > 0; }));
     monitor->clearButton().click();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.pending(), 0u);
+    monitor->pauseButton().click();
     // Closed, the link no longer records.
     monitor->close();
     // Closing the window stops the process-wide link recording.
+    EXPECT_FALSE(LanMonitor::process().recording());
+
+    // An answer that comes while the window is closed reaches the program but is not recorded.
+    // Its own name tells it from the earlier answers.
+    bool heardWhileClosed = false;
+    QObject watcher;
+    QObject::connect(&program->kivo(), &TMainKivo::centralAnswered, &watcher,
+                     [&heardWhileClosed](const QString &, const QString &, const QString &,
+                                         const QString &nome) {
+                         heardWhileClosed = heardWhileClosed || nome.contains(u"Varanda"_s);
+                     });
+    const auto recorded = LanMonitor::process().snapshot().size();
+    cozinha.writeDatagram(discoveryAnswer(8, "Varanda"), QHostAddress::LocalHost, listener);
+    ASSERT_TRUE(waitUntil([&] { return heardWhileClosed; }));
+    EXPECT_EQ(LanMonitor::process().snapshot().size(), recorded);
+
+    // The shortcut shows the same window again, and it records and lists new traffic.
+    emit key->activated();
+    EXPECT_EQ(program->monitorWindow(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(LanMonitor::process().recording());
+    const auto reopened = LanMonitor::process().snapshot().size();
+    cozinha.writeDatagram(discoveryAnswer(7, "Cozinha"), QHostAddress::LocalHost, listener);
+    ASSERT_TRUE(waitUntil([&] {
+        return LanMonitor::process().snapshot().size() > reopened &&
+               column(model, MonitorTableModel::Kind).contains(u"discovery-answer"_s);
+    }));
+    // Clear also empties a table that is not paused.
+    monitor->clearButton().click();
+    EXPECT_EQ(model.rowCount(), 0);
+    monitor->close();
     EXPECT_FALSE(LanMonitor::process().recording());
 
     // The program is destroyed before the translated messages are cleared and the folder is
